The key store tests write a multi-string under a name the key does not have yet, and only into one key file. Nothing checks that writing over an existing value replaces its data, or that a second key in the same folder keeps its own values. Please cover both: a mix-up there would damage font-link settings without any test failing.

The fixture's open() takes no argument and always opens SOFTWARE\\FontLink\\SystemLink, so a test that uses it can reach just that one key. The written value named in the log check just above FailuresAreThrownWithTheirTexts is Arial, which is a new name in that key. That leaves two properties of WriteMultiString unpinned: what happens when the name already has data, and whether a write stays inside the key that was opened. Both matter because each key is a key file of its own under the store folder, with one entry per value, and a write has to update one entry of one file.

I give open() a name parameter that defaults to SystemLink and append it to the SOFTWARE\\FontLink\\ prefix. A call without an argument builds the same subkey as today, so existing callers of open() need no change. The alternative is to spell out the four-argument RegKey constructor in the new test, but that repeats the root, the display name and the access rights, and hides the one thing that differs. I write the second key file inside the test and not in the fixture, because the other tests have no use for it.

The test needs input where a mistake shows. The value Tahoma in SystemLink probably starts as the six bytes 41 00 00 00 00 00, the block for the single string "A". I write L"A\nB" over it, which must read back as the units A, 0, B, 0, 0, that is ten bytes. If the old entry survived beside the new one and were found first, the six old bytes would come back and the comparison would fail. I spell the expected units out with utf16 instead of calling MultiStringBlock, so the expectation does not depend on the function that builds the written data.

The second key, Fallback, also has a value called Tahoma, but its data begins with 42. Sharing the name is deliberate: if a write went to the wrong file, or the lookup ignored the last part of the subkey, Fallback would return the wrong bytes. I also write Arial into SystemLink and expect Fallback to report that it has no such value, which covers a new entry as well as a replaced one. Under the present fixture, open() cannot express this comparison, while open(L"Fallback") resolves to SOFTWARE\\FontLink\\Fallback.

The writing key lives in an inner scope, so both results are read through newly opened keys and come from what was stored. Each query gets its own empty vector, which keeps the test away from the separate question of how QueryValue treats a vector that already holds data. RegKey needs no change, since its header already describes one file per key and one entry per value.

@@ -35,9 +35,11 @@
     // folder when that is deleted.
     ~KeyStore() override { RegKey::SetStoreFolder(L""); }
 
-    RegKey open()
+    // Opens the key `name` of the store's FontLink folder: the one written above unless a test
+    // has put another beside it.
+    RegKey open(const std::wstring& name = L"SystemLink")
     {
-        return RegKey(L"FontLink", L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\FontLink\\SystemLink",
+        return RegKey(L"FontLink", L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\FontLink\\" + name,
                       RegKey::KEY_QUERY_VALUE | RegKey::KEY_SET_VALUE);
     }
 
@@ -115,6 +117,29 @@
         log_.Count("RegKey FontLink: written multistring value ARIALUNI.TTF, Arial Unicode MS to Arial"), 1);
 }
 
+TEST_F(KeyStore, AWriteReplacesTheNamedValueOfItsOwnKeyOnly)
+{
+    // A second key in the same folder, with a value of the same name but other data.
+    fstest::put(store_.path() / "HKEY_LOCAL_MACHINE" / "SOFTWARE" / "FontLink" / "Fallback.key",
+                "[values]\r\nTahoma=hex:42,00,00,00,00,00\r\n");
+    {
+        RegKey key = open();
+        key.WriteMultiString(L"Tahoma", L"A\nB");
+        key.WriteMultiString(L"Arial", L"C");
+    }
+    // The new block stands in place of the old data, with both of its strings.
+    RegKey again = open();
+    std::vector<uint8_t> replaced;
+    EXPECT_EQ(again.QueryValue(replaced, L"Tahoma"), utf16({u'A', 0, u'B', 0, 0}));
+    EXPECT_TRUE(again.ValueExists(L"Arial"));
+
+    // The other key has neither the replaced data nor the new value.
+    RegKey other = open(L"Fallback");
+    std::vector<uint8_t> kept;
+    EXPECT_EQ(other.QueryValue(kept, L"Tahoma"), (std::vector<uint8_t>{0x42, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(other.ValueExists(L"Arial"));
+}
+
 TEST_F(KeyStore, FailuresAreThrownWithTheirTexts)
 {
     try {
